A released scroll view moves differently depending on the frame rate. At a low rate the same throw travels a shorter distance. One slow frame can carry an elastic list far past its end before the spring acts, and the drag speed that feeds the throw also depends on frame length. Make the throw, the glide and the elastic return follow the same course for the same elapsed time, including when the edge is reached partway through a frame. A soft spring should settle without creeping over the last fraction of a unit, and a clamped list should lose its speed when it hits the edge.

The motion after a lift is computed in LateUpdate, one frame at a time, and three of its steps depend on how long that frame is. The glide multiplies the velocity by `decelerationRate` raised to `dt` and then moves the content by the reduced velocity times `dt`. The decay itself is independent of frame rate, as the comment says, but the distance is not, because the speed at the end of the frame stands in for the speed during the whole frame.

Numbers show the size of it. Take a velocity of 1000 and a rate of 0.135. One frame of 0.1 s reduces the speed to about 818.5 and moves the content 81.9 units. Six frames of 1/60 s cover the same 0.1 s and move it about 89.1 units. Carried on until the content rests, and ignoring the small cut-off below a speed of 1, the throw covers roughly 451 units at 10 frames per second and 491 at 60. The player's gesture is identical in both cases.

The second step is worse, because the edge is only noticed at frame boundaries. `offset` is taken at the start of the frame, and if it is zero the whole glide step is applied without looking at where it ends. Suppose an Elastic list is 30 units from its edge at a speed of 3000 and a 0.1 s frame arrives. The present lines move it about 245.6 units, so it ends about 215.6 past the edge, still heading outward at about 2456. Only the following frame lets SmoothDamp pull on it.

The third step is the measurement during a drag. The blend factor is `std::min(1.0f, dt * 10.0f)`, so a frame of 0.1 s takes the measured speed over completely. That is exactly the jerky frame which, according to the comment, must not decide the throw. With a finger moving steadily at 1000 and a velocity that starts at zero, one 0.1 s frame gives 1000, while six frames of 1/60 s give about 665.

All three have closed forms, so I prefer those to cutting the frame into small fixed substeps. Substeps would reduce the error without removing it, they would need leftover time carried between frames, and each one would query the bounds again. Capping `dt` is no better, since it makes the list run slow during a hitch and leaves the difference between 30 and 60 frames as it is.

For the glide, the speed after a time t is the starting speed times the rate to the power t, and the distance is the integral of that. GlideDistance computes it with `std::expm1`, which stays accurate when the rate is close to one. A rate of exactly one has a logarithm of zero, so that case becomes plain speed times time. A rate of zero or below gives no distance, which agrees with today's result for zero, where the velocity vanishes before it is used. With the first example, both one long frame and six short ones now give about 90.6 units.

To find the edge inside the frame I can rely on CalculateOffset, which already answers how much correction a given move would need. I compute the free step for both axes and ask for its correction once. For an axis that starts inside its edges, the step plus that correction is the room left before the edge. GlideTime inverts the distance formula to say when the room is used up. The result is clamped between zero and `dt`, because rounding could otherwise push it slightly outside the frame.

The rest of the frame then belongs to the spring, which starts at the edge with whatever speed the glide has left. In the second example the free step is about 271.9 units and the room is 30, so the edge is reached after about 0.0101 s at a speed of about 2940. With an elasticity of 0.1, the spring acts for the remaining 0.0899 s. The content ends the frame about 43.8 units past the edge and is already returning at about 389 units per second. Short frames follow the same curve, whose peak is about 54 units.

SmoothDamp is already a critically damped spring, but it replaces the exponential with a polynomial, which is close for small steps and drifts for long ones. SpringStep uses `std::exp` and works on the distance past the edge instead of on absolute positions. This also avoids a trap in the old stop test: when the current value equals the target, a move towards lower values counts as having passed it and is stopped dead. Starting at the edge is now a normal case, so the new test only fires when the signs before and after the step are opposite. A content thrown back inward from beyond the edge still stops at the edge, as it does now.

The settling rule needs attention at the same point. At present any speed below 1 is set to zero, even when the content is still too far away to land. With an elasticity of 1 and a distance of 0.4, the spring starts again from rest every frame, gains a speed of only about 0.026 in 1/60 s and loses it again. It covers about 0.0002 units per frame, which is a crawl. I require both conditions together, a speed below 1 and a distance below 0.05, and otherwise leave the speed alone. The same change keeps a slow moment at the turning point from being altered by where a frame happens to fall.

The Clamped mode does not need the split, since the correction already places the content on the edge and there is no spring. What is wrong there is that the velocity survives the collision and decays for seconds while the content stands still. If the content grows in that time, the list sets off again by itself. I clear the velocity of an axis when the correction opposes it. If the correction points the same way as the motion, as can happen after the content has shrunk, the glide keeps its speed as it does today.

For the drag measurement I replace the linear factor with `1 - exp(-10 dt)`. The steady finger now yields about 632 after 0.1 s, whether that is one frame or six. At ordinary frame rates this is a little gentler than before: about 18% of the difference at a `dt` of 0.02 instead of 20%. It is a visible change in feel, though a small one, and the price of having one answer for all frame lengths.

For code outside, the public `velocity` is where the differences appear: it becomes zero at a clamped edge, and it may hold a value below 1 while a spring is still settling. The screens that call SetVerticalNormalizedPosition jump to a position and do not depend on the glide, so they should get what they get now. Locked axes still have their velocity cleared, and their free step stays zero. With `inertia` off the free step is zero as well, so only the spring moves the content.

A test should run the same throw for the same total time with one long frame and with several short ones, and compare position and velocity within a small tolerance. It should do this once in open content and once with the edge inside the first frame, for both directions, because the old stop test was not symmetric. Further cases worth pinning are a rate of one and a rate of zero, a soft spring that lands exactly on the edge within a few seconds, and a clamped list whose content grows after the hit and stays where it is.

@@ -10,24 +10,24 @@
 
 namespace {
 
-// Critically damped spring towards `target` (the classic game-programming smooth damp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  // Keeps the division below finite when the smoothing time is zero.
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  // True once the step has passed the target from either side, or started on it without rising
-  // above; the spring then stops dead instead of swinging back.
-  if ((target - current > 0) == (out > target)) {
-    out = target;
-    velocity = 0;
-  }
-  return out;
+// Moves a critically damped spring on by `t` seconds. `past` is the signed distance of the content
+// from the edge that pulls it. The solution is exact, so one long step and several short ones of
+// the same total end in the same place.
+void SpringStep(float& past, float& speed, float smoothTime, float t) {
+  // The lower limit keeps the division finite when the smoothing time is zero.
+  const float omega = 2.0f / std::max(0.0001f, smoothTime);
+  const float decay = std::exp(-omega * t);
+  const float pull = speed + omega * past;
+  const float out = (past + pull * t) * decay;
+  speed = (speed - omega * pull * t) * decay;
+  // Having crossed to the other side, the spring stops dead on the edge instead of swinging back.
+  const bool crossed = past * out < 0;
+  past = out;
+  // It approaches the edge without end; land on it once it is both slow and a hair away.
+  if (crossed || (std::abs(speed) < 1 && std::abs(past) < 0.05f)) {
+    past = 0;
+    speed = 0;
+  }
 }
 
 // How far a drag past the edge shows: less and less the further it goes.
@@ -37,6 +37,21 @@
   // the edge shows as 50 and one of 1000 as 275.
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far a glide gets in `t` seconds while its speed falls to `rate` of itself every second: the
+// integral of speed * rate^t. At 1000 and a rate of 0.135, 0.1 seconds give about 90.6.
+float GlideDistance(float speed, float rate, float t) {
+  if (rate <= 0) return 0;  // stops at once
+  const float k = std::log(rate);
+  return k == 0 ? speed * t : speed * std::expm1(k * t) / k;
+}
+
+// The inverse: the seconds until the glide has covered `distance`. Only for a distance the glide
+// does reach, with a speed and a rate that aren't zero.
+float GlideTime(float speed, float rate, float distance) {
+  const float k = std::log(rate);
+  return k == 0 ? distance / speed : std::log1p(k * distance / speed) / k;
 }
 
 }  // namespace
@@ -258,39 +273,60 @@
   const Vec2 start = c->EffectiveAnchoredPosition();
   if (!dragging_ && (offset != Vec2(0) || velocity != Vec2(0))) {
     Vec2 p = start;
+    // The glide of this frame as if there were no edges, and the correction it would then need.
+    Vec2 step{0};
+    if (inertia) {
+      if (horizontal) step.x = GlideDistance(velocity.x, decelerationRate, dt);
+      if (vertical) step.y = GlideDistance(velocity.y, decelerationRate, dt);
+    }
+    const Vec2 stepOffset = CalculateOffset(step);
     for (int i = 0; i < 2; ++i) {
       if (!(i == 0 ? horizontal : vertical)) {
         velocity[i] = 0;
         continue;
       }
       if (movementType == MovementType::Elastic && offset[i] != 0) {
-        float speed = velocity[i];
-        p[i] = SmoothDamp(p[i], p[i] + offset[i], speed, elasticity, dt);
-        if (std::abs(speed) < 1) speed = 0;
-        // The spring approaches the edge without end; land on it once it is a hair away.
-        if (speed == 0 && std::abs(start[i] + offset[i] - p[i]) < 0.05f) p[i] = start[i] + offset[i];
-        velocity[i] = speed;
+        float past = -offset[i];
+        SpringStep(past, velocity[i], elasticity, dt);
+        p[i] = start[i] + offset[i] + past;
+      } else if (movementType == MovementType::Elastic && stepOffset[i] != 0) {
+        // The edge comes up within this frame: glide as far as it, then give the rest of the frame
+        // to the spring. A slow frame thus stretches the list no further than fast ones do.
+        const float room = step[i] + stepOffset[i];
+        const float t = std::clamp(GlideTime(velocity[i], decelerationRate, room), 0.0f, dt);
+        velocity[i] *= std::pow(decelerationRate, t);
+        float past = 0;
+        SpringStep(past, velocity[i], elasticity, dt - t);
+        p[i] += room + past;
       } else if (inertia) {
         // Raising the rate to dt makes the decay independent of frame rate: at a rate of 0.1, a
         // speed of 1000 drops to 100 in one second at 30 or 60 frames.
         velocity[i] *= std::pow(decelerationRate, dt);
         if (std::abs(velocity[i]) < 1) velocity[i] = 0;
-        p[i] += velocity[i] * dt;
+        p[i] += step[i];
       } else {
         velocity[i] = 0;
       }
     }
     // Corrected before the move is applied, so the content is never placed past the edge, not even
     // for one frame.
-    if (movementType == MovementType::Clamped) p += CalculateOffset(p - start);
+    if (movementType == MovementType::Clamped) {
+      const Vec2 back = CalculateOffset(p - start);
+      p += back;
+      // Hitting the edge ends the glide; otherwise content that grows a moment later would set
+      // off again by itself.
+      for (int i = 0; i < 2; ++i)
+        if (back[i] * velocity[i] < 0) velocity[i] = 0;
+    }
     SetContentPosition(p);
   }
   const Vec2 now = c->EffectiveAnchoredPosition();
-  // Blends the measured speed in gradually, 20% of the difference at dt = 0.02, so one jerky frame
-  // doesn't decide the throw. A finger held still lets it fade towards zero before the lift.
+  // Blends the measured speed in gradually, about 18% of the difference at dt = 0.02, so one jerky
+  // frame doesn't decide the throw. The exponential makes a steady finger count the same over the
+  // same time at any frame rate. A finger held still lets it fade towards zero before the lift.
   if (dragging_ && inertia && hasPrev_) {
     const Vec2 v = (now - prevPosition_) / dt;
-    velocity = velocity + (v - velocity) * std::min(1.0f, dt * 10.0f);
+    velocity = velocity + (v - velocity) * (1.0f - std::exp(-10.0f * dt));
   }
   // Recorded in idle frames too, so a new drag has a position to measure from.
   prevPosition_ = now;
